CreateClassEnumerator takes a flags argument but ignores it, so a caller asking for a narrower enumeration still gets a moniker for every device in the category. Make the enumerator honour the standard flags that select by device kind (class-manager device, DMO, Plug and Play device, registered filter), and the one that leaves out registered filters whose merit is not above MERIT_DO_NOT_USE. If nothing matches, answer S_FALSE with no enumerator, as for an empty category. Flags of zero, and CategoryDevices itself, must keep listing everything in today's order. Applications rely on these flags to tell hardware from software filters.

CreateClassEnumerator declares its third parameter as a bare DWORD with no name, so whatever the caller passes is discarded. The loop then runs over CategoryDevices(category), which has no notion of a selection: it gathers the entries of every source added for the category and appends an entry for each registered filter. A caller who sets a flag gets the full list and S_OK, with nothing to tell it that the request was dropped.

That matters because the two halves of the list are different things. The entries from sources are normally hardware that drivers offer, while the registered entries are software filters that CoCreateInstance makes. An application that wants only capture hardware passes the Plug and Play flag and trusts the answer. Here it would offer a software filter as if it were a device.

The flags have documented values in the platform interface. 0x08 asks for merit above "do not use", and 0x10, 0x20, 0x40 and 0x80 select class-manager devices, DMOs, Plug and Play devices and registered filters. With none of those four kind bits set, every kind is listed. I give the values file-local constants with k-prefixed names, because this file is the only one that changes, and a macro with the public name could collide with one that a header already defines. The public names go into comments beside the values.

The first design question is how to know the kind of an entry. The simplest rule is that everything from a source is Plug and Play and everything registered is a filter. It would be wrong for a source that offers something else, and AddDeviceSource places no limit on that. DeviceEntry has no field for the kind, and adding one would mean changing the header.

The display name already carries the information. RegisteredDevices builds its names with the prefix "@device:sw:", and the header's example for a device begins with "@device:pnp:". The same naming scheme has "@device:cm:" for class-manager devices and "@device:dmo:" for DMOs. So KindOf compares the start of displayName with these four prefixes and returns the matching bit. The comparison is case-sensitive, which suits names that code writes rather than users type.

A source may also use a name with none of these prefixes. If KindOf returned zero for it, the entry would vanish as soon as any kind bit was set, even with all four set, which would be surprising. I count it as Plug and Play instead, since sources exist for drivers' devices. With all four bits set, the list is therefore the same as with none.

Merit exists only on registered filters, as the merit member of RegisteredFilter. So the 0x08 test belongs in RegisteredDevices, where the filter's data is still at hand, and not in a later pass over DeviceEntry values, which have no merit. The condition for skipping is merit <= MERIT_DO_NOT_USE, because the flag asks for merit above that value and a filter exactly at it must go. Devices from sources have no merit to judge, so this flag leaves them in.

The merit flag and the kind bits are independent. Flags of 0x08 alone contain no kind bit, so all kinds stay selected and only low-merit filters drop out. Flags of 0x88 list only registered filters, and of those only the ones above the limit. Other bits, such as 0x01, keep being ignored, so a call that passes only such bits gets the full list as it does now.

CategoryDevices is public, and other code calls it with just a category: the analog graph and standard filter tests both do. I keep its signature and its result, and move the collecting work into file-local functions that take flags. CategoryDevices then asks for flags 0. Filtering its result inside CreateClassEnumerator would be a smaller change, but the merit is already lost by then, so that route cannot serve the merit flag.

Moving the collecting code must not disturb its locking. The present lines copy the matching functions under the table's mutex and call them after it is released, so that a source may be slow or may add and remove sources itself. SourceDevices keeps exactly that shape and its comment, and applies the kind test only to what the functions return. Every source of the category is still called whatever the flags are, since the kind is known only once an entry exists. For registered filters the kind is known beforehand, so RegisteredDevices returns early without reading the filter store when filters are not selected.

Take a category with one source device named "@device:pnp:cam" and one registered filter of merit MERIT_NORMAL, which is 0x600000. With flags 0x40 the present code lists both and answers S_OK. Under the new code KindOf gives 0x40 for the first, which is selected, and RegisteredDevices returns an empty vector because 0x40 & 0x80 is zero. One moniker remains. With flags 0x80 the single moniker is the filter instead, and with 0x20 there is none.

Now take two registered filters, one of merit 0x600000 and one of merit 0x200000, and no sources. With flags 0x08 the present code lists both, while the new code skips the second because 0x200000 <= MERIT_DO_NOT_USE holds. If only the second filter were registered, the list would be empty. The existing path then does the right thing without a new branch: monikers is empty, CreateMonikerEnum is not called, *out stays null and the result is S_FALSE. Only its comment needs widening, since an empty category is no longer the only cause.

The visible difference is confined to calls that set one of the five handled bits. A caller that passes such a bit today and leans on getting everything will see a shorter list, or S_FALSE. Callers in the program probably pass 0, but that still has to be checked. Order is preserved in every case, because entries are only skipped: devices of the sources come first, then the registered filters, duplicates included.

Tests should add a source with one entry per prefix plus one with an unprefixed name, and register filters above, at and below MERIT_DO_NOT_USE in the same category. They should pin down the list for each kind bit alone, for two bits together, for all four, and for 0x08 with and without 0x80. They should also check that 0 and an ignored bit still give the full list in order, and that a selection matching nothing gives S_FALSE with a null enumerator. A comparison with CategoryDevices at flags 0 guards the shared path.

@@ -12,6 +12,37 @@
 namespace dshow {
 
 namespace {
+
+// The flags of CreateClassEnumerator that are acted on, with their documented values; other bits
+// are ignored. The kind bits select what is listed, and with none of them set every kind is.
+constexpr DWORD kMeritAboveDoNotUse = 0x08;  // CDEF_MERIT_ABOVE_DO_NOT_USE
+constexpr DWORD kKindClassManager = 0x10;    // CDEF_DEVMON_CMGR_DEVICE
+constexpr DWORD kKindDmo = 0x20;             // CDEF_DEVMON_DMO
+constexpr DWORD kKindPnp = 0x40;             // CDEF_DEVMON_PNP_DEVICE
+constexpr DWORD kKindFilter = 0x80;          // CDEF_DEVMON_FILTER
+constexpr DWORD kKindMask = kKindClassManager | kKindDmo | kKindPnp | kKindFilter;
+
+// A device's display name starts with a prefix that tells its kind.
+struct KindPrefix {
+  const wchar_t* prefix;
+  DWORD kind;
+};
+constexpr KindPrefix kKindPrefixes[] = {
+    {L"@device:cm:", kKindClassManager},
+    {L"@device:dmo:", kKindDmo},
+    {L"@device:pnp:", kKindPnp},
+    {L"@device:sw:", kKindFilter},
+};
+
+// A name without a known prefix counts as a Plug and Play device: it can only come from a source,
+// and sources stand for the drivers' devices.
+DWORD KindOf(const DeviceEntry& e) {
+  for (const auto& k : kKindPrefixes)
+    if (e.displayName.rfind(k.prefix, 0) == 0) return k.kind;
+  return kKindPnp;
+}
+
+bool KindSelected(DWORD kind, DWORD flags) { return (flags & kKindMask) == 0 || (flags & kind) != 0; }
 
 struct Source {
   int id;
@@ -33,10 +64,13 @@
 }
 
 // Turns each filter registered under the category into a device entry, so that software filters
-// and the devices from sources can be listed alike.
-std::vector<DeviceEntry> RegisteredDevices(REFCLSID category) {
+// and the devices from sources can be listed alike. The flags can leave out all of them, or those
+// whose merit is not above MERIT_DO_NOT_USE.
+std::vector<DeviceEntry> RegisteredDevices(REFCLSID category, DWORD flags) {
   std::vector<DeviceEntry> out;
+  if (!KindSelected(kKindFilter, flags)) return out;
   for (const auto& f : RegisteredFilters(category)) {
+    if ((flags & kMeritAboveDoNotUse) && f.merit <= MERIT_DO_NOT_USE) continue;
     DeviceEntry e;
     const std::string cat = com::GuidToString(category), cls = com::GuidToString(f.clsid);
     // The name joins the category and class GUIDs as text. Copying char by char into a wide string
@@ -53,6 +87,35 @@
   return out;
 }
 
+// The devices the category's sources offer now, of the kinds the flags select. They have no merit,
+// so kMeritAboveDoNotUse does not concern them.
+std::vector<DeviceEntry> SourceDevices(REFCLSID category, DWORD flags) {
+  // The functions are copied under the lock and called after it is released. A source may thus be
+  // slow, or add and remove sources itself, without a deadlock on the table's mutex.
+  std::vector<DeviceSource> fns;
+  {
+    Sources& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (const auto& s : t.list)
+      if (s.category == category) fns.push_back(s.fn);
+  }
+  std::vector<DeviceEntry> out;
+  for (auto& fn : fns)
+    for (auto& e : fn())
+      if (KindSelected(KindOf(e), flags)) out.push_back(std::move(e));
+  return out;
+}
+
+// The devices of a category that the flags select; flags of 0 select every one.
+std::vector<DeviceEntry> SelectDevices(REFCLSID category, DWORD flags) {
+  auto out = SourceDevices(category, flags);
+  // Registered filters come after the devices of the sources, and duplicates between the two are
+  // kept.
+  auto reg = RegisteredDevices(category, flags);
+  out.insert(out.end(), std::make_move_iterator(reg.begin()), std::make_move_iterator(reg.end()));
+  return out;
+}
+
 class CSystemDeviceEnum final : public CUnknown, public ICreateDevEnum {
  public:
   CSystemDeviceEnum() : CUnknown("System Device Enumerator", nullptr) {}
@@ -61,12 +124,12 @@
     if (riid == IID_ICreateDevEnum) return GetInterface(static_cast<ICreateDevEnum*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
-  STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
+  STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD flags) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     std::vector<IMoniker*> monikers;
     HRESULT hr = S_OK;
-    for (auto& d : CategoryDevices(category)) {
+    for (auto& d : SelectDevices(category, flags)) {
       // FriendlyName is present on every moniker; DevicePath and CLSID appear only if the entry
       // has them, so a reader must expect either to be missing.
       std::vector<com::NamedProperty> props{com::StringProperty(L"FriendlyName", d.friendlyName)};
@@ -82,7 +145,8 @@
       if (FAILED(hr)) break;
       monikers.push_back(m);
     }
-    // For an empty category no enumerator is made: *out stays null and the result is S_FALSE.
+    // For an empty category, or one where the flags select nothing, no enumerator is made: *out
+    // stays null and the result is S_FALSE.
     // Callers must compare with S_OK, since SUCCEEDED would let the null through.
     if (SUCCEEDED(hr) && !monikers.empty()) hr = com::CreateMonikerEnum(monikers, out);
     // These are the references from creation, dropped on success and failure alike; an enumerator
@@ -133,25 +197,8 @@
 }
 
 std::vector<DeviceEntry> CategoryDevices(REFCLSID category) {
-  // The functions are copied under the lock and called after it is released. A source may thus be
-  // slow, or add and remove sources itself, without a deadlock on the table's mutex.
-  std::vector<DeviceSource> fns;
-  {
-    Sources& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    for (const auto& s : t.list)
-      if (s.category == category) fns.push_back(s.fn);
-  }
-  std::vector<DeviceEntry> out;
-  for (auto& fn : fns) {
-    auto part = fn();
-    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-  }
-  // Registered filters come after the devices of the sources, and duplicates between the two are
-  // kept.
-  auto reg = RegisteredDevices(category);
-  out.insert(out.end(), std::make_move_iterator(reg.begin()), std::make_move_iterator(reg.end()));
-  return out;
+  // No flags: every kind of device, and filters of any merit.
+  return SelectDevices(category, 0);
 }
 
 }  // namespace dshow
